The stock search benchmark gives one averaged time from Enter to the painted rows, plus the same total for the first search. When that number moves, nobody can tell whether the Enter handling, the wait for the search to finish or the display of the rows has changed. One slow search also disappears in the average. Report how the time divides over those three stages for the average search and the first search. Report the slowest search of the run with the same detail and its longest stall. The existing figures must keep their names and meaning, so that older results stay comparable.

At present searchOnce starts a QElapsedTimer, sends Key_Return to the search edit, runs an event loop until StockListPage::searchFinished, repaints the grid's viewport and only then reads the clock. That single reading becomes result.ms. Everything between the key press and the painted rows is therefore one figure, and BM_SearchEnterToRows adds it up in totalMs and publishes the mean as enter_to_rows_ms.

That figure mixes work of very different kinds. The handling of Enter runs on the user-interface thread and blocks it. The search itself goes through the page's TabLoad, whose load routine runs on a worker, so most of that stage is waiting. The repaint is on the user-interface thread again. If enter_to_rows_ms grows by 20 ms, the benchmark does not say whether to look at the load or at the painting of the grid.

The first search has the same problem in a sharper form. It is reported apart because it pays for first uses, and the file names the grid's glyphs, the reply parser's buffers and the database pages of the index. I expect the glyphs to cost time in painting and the other two while the search runs, but first_search_ms lumps them together.

The code already has natural boundaries for the split. keyClick returns when the key event has been handled, searchFinished marks the end of the search, and the end of repaint marks the painted rows. I take one clock reading at each boundary and derive three phases: submit, load and show. All readings come from the same clock, so the phases add up to Search::ms apart from floating-point rounding.

The middle boundary needs care. The simplest approach is to read the clock after loop.exec() returns, but quit() only asks the loop to stop. Other events handled before exec() returns would then count as load. So I replace the direct connection to QEventLoop::quit with a lambda that reads the clock inside the signal and then quits the loop. The clock has to be declared before that lambda, although it still starts at the same point as today, just before the StallWatch is constructed.

The name load needs an honest comment. TabLoad reattaches the grid in its completion step before the page's own finishing runs, so reattaching probably falls before searchFinished and counts as load. The show phase is what follows: leaving the event loop and the repaint. Separating the reattachment would need a hook into the order of the completion step, and this file should not depend on that order. I describe each phase by the event that ends it, which is exact.

Take a search whose clock reads 0.4 ms after keyClick, 180 ms in searchFinished and 200 ms after the repaint. The present lines keep only ms = 200. The new lines keep ms = 200 as well, and add submit = 0.4, load = 179.6 and show = 20. If a later change to the grid raises the last reading to 220 ms, the total still says 220, but now show alone goes from 20 to 40 while load stays at 179.6.

The average hides something else. With nine searches of 200 ms and one of 600 ms, enter_to_rows_ms is 240, which describes none of the ten. The present counters do give the longest stall of the run, but no time for the slowest search. I keep a copy of the slowest Search and report it as a whole, so in this example slowest_search_ms is 600, with the phases of that same search beside it. The maximum of each phase would be the obvious alternative, but those maxima could come from different searches and would not add up to any real one.

The three phases have to be summed, averaged and published for the mean, the slowest and the first search. Writing each one out would give nine nearly identical counter lines that can drift apart. A small table of phase names and pointers to members of Search keeps the names in one place, and the loops run over it. The helper countSearch publishes one single search: its total, its stall and its phases, under a prefix.

The existing output has to remain comparable. With the prefix "first", countSearch produces exactly first_search_ms and first_search_stall_ms, so those two counters keep their names and values. The names rows, enter_to_rows_ms and longest_ui_stall_ms stay too, and SetIterationTime still receives the whole time. The extra clock readings cost next to nothing against a search that crosses to a server and back. The helper builds counter names as std::string, so the file now includes the string header itself.

A few edge cases remain. The comparison for the slowest search is strict, so of two equal times the earlier one is kept, and because the slowest starts at ms = 0, the first measured search always replaces it. The mean is divided by state.iterations() after the loop, as today. The searchFinished signal carries a failed flag, which the connection to quit ignores today. The lambda ignores it too, so a failed search is treated just as before.

There is no separate test for a benchmark program, but its output can be checked for consistency. For each of the mean, the slowest and the first search, submit, load and show should add up to the corresponding total within rounding. In addition, slowest_search_ms must not be below enter_to_rows_ms, and its stall must not exceed longest_ui_stall_ms. A negative load or show would mean that a boundary was read in the wrong order.

@@ -3,6 +3,11 @@
 // time from Enter in the search edit to the rows shown, and the longest stall of the
 // user-interface thread meanwhile (measured by a 1 ms timer on that thread). The first
 // search after the start is reported apart (first_search_ms): it pays for first uses.
+//
+// The time is also taken apart into phases that add up to it: submit (the handling of
+// Enter on the user-interface thread), load (from there until the page says the search has
+// finished) and show (from there until the rows are painted). They are reported for the
+// average search, for the slowest one and for the first.
 #include "catalogue/stocklistpage.h"
 #include "demoshell.h"
 #include "widgets/datagrid.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Mervak;
 
@@ -37,10 +43,35 @@
 
 struct Search
 {
-    double ms = 0;    // Enter to rows painted
-    double stall = 0; // longest stall of the user-interface thread meanwhile
+    double ms = 0;     // Enter to rows painted: the three phases together
+    double submit = 0; // Enter handled
+    double load = 0;   // then until searchFinished
+    double show = 0;   // then until the rows are painted
+    double stall = 0;  // longest stall of the user-interface thread meanwhile
     int rows = 0;
 };
+
+// The phases by the names their counters have.
+struct SearchPhase
+{
+    const char *name;
+    double Search::*ms;
+};
+
+constexpr SearchPhase SearchPhases[] = {
+    {"submit", &Search::submit},
+    {"load", &Search::load},
+    {"show", &Search::show},
+};
+
+// Reports one single search: "<which>_search_ms", its stall and "<which>_<phase>_ms".
+void countSearch(benchmark::State &state, const std::string &which, const Search &search)
+{
+    state.counters[which + "_search_ms"] = search.ms;
+    state.counters[which + "_search_stall_ms"] = search.stall;
+    for (const SearchPhase &phase : SearchPhases)
+        state.counters[which + "_" + phase.name + "_ms"] = search.*phase.ms;
+}
 
 Search searchOnce(Setup &s)
 {
@@ -51,18 +82,29 @@
     edit->setText(QString::fromLatin1(SearchWord));
     QCoreApplication::processEvents();
 
+    QElapsedTimer clock;
+    qint64 finishedNs = 0;
     QEventLoop loop;
-    QObject::connect(s.page, &StockListPage::searchFinished, &loop, &QEventLoop::quit);
+    // The clock is read in the signal itself: the loop may handle other events before it
+    // returns, and those belong to showing the rows.
+    QObject::connect(s.page, &StockListPage::searchFinished, &loop, [&] {
+        finishedNs = clock.nsecsElapsed();
+        loop.quit();
+    });
 
-    QElapsedTimer clock;
     clock.start();
     StallWatch watch;
     QTest::keyClick(edit, Qt::Key_Return);
+    const qint64 submittedNs = clock.nsecsElapsed();
     loop.exec();
     // The rows are on the screen once the grid has painted them.
     grid->view()->viewport()->repaint();
     Search result;
-    result.ms = clock.nsecsElapsed() / 1e6;
+    const qint64 paintedNs = clock.nsecsElapsed();
+    result.ms = paintedNs / 1e6;
+    result.submit = submittedNs / 1e6;
+    result.load = (finishedNs - submittedNs) / 1e6;
+    result.show = (paintedNs - finishedNs) / 1e6;
     result.stall = watch.stopMs();
     result.rows = grid->rowCount();
     return result;
@@ -75,20 +117,28 @@
 void BM_SearchEnterToRows(benchmark::State &state)
 {
     double worstStall = 0;
-    double totalMs = 0;
+    Search total; // the whole times and the phases added up
+    Search slowest;
     int rows = 0;
     for (auto _ : state) {
         const Search search = searchOnce(*g_setup);
         state.SetIterationTime(search.ms / 1000.0);
         worstStall = qMax(worstStall, search.stall);
-        totalMs += search.ms;
+        total.ms += search.ms;
+        for (const SearchPhase &phase : SearchPhases)
+            total.*phase.ms += search.*phase.ms;
+        if (search.ms > slowest.ms)
+            slowest = search;
         rows = search.rows;
     }
+    const double searches = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["enter_to_rows_ms"] = totalMs / double(state.iterations());
+    state.counters["enter_to_rows_ms"] = total.ms / searches;
+    for (const SearchPhase &phase : SearchPhases)
+        state.counters[std::string(phase.name) + "_ms"] = total.*phase.ms / searches;
     state.counters["longest_ui_stall_ms"] = worstStall;
-    state.counters["first_search_ms"] = g_first.ms;
-    state.counters["first_search_stall_ms"] = g_first.stall;
+    countSearch(state, "slowest", slowest);
+    countSearch(state, "first", g_first);
 }
 
 BENCHMARK(BM_SearchEnterToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
